The many-volumes packaging test checks the names of all the disks, but it looks inside only one of them, disk 101. If two other disks carried each other's volume, or one carried a second volume, the checks on the individual ZIPs would not notice, although a user who unpacks disk by disk would. Please have the test confirm that every disk holds exactly the ARJ volume belonging to its number and no other volume of the set. When that is not so, the failure should name the first wrong disk, what it holds and what it should hold.

The test builds the list of expected disk names in `disks`, sorts it and compares it with `zips`. That proves the ZIPs are named and numbered correctly, but it says nothing about their contents. The only look inside a ZIP at this point is the check that the first member of `big101.zip` is `big.100`. The comment above that check also says that disk 100 holds arj's ".a99", yet no expectation there backs it up.

The step after it, by its own comment, takes each disk's volume out of its ZIP and then runs arj over the whole set. Once the volumes lie together in one folder, the disk each one came from no longer matters. A swap between two disks therefore probably survives the rest of the test as well. The pairing of disk and volume has to be checked while the ZIPs are still separate, which is right after the names have been compared.

Suppose `big57.zip` and `big58.zip` had exchanged volumes. Under the present lines the sorted names still match and disk 101 still starts with `big.100`, so both expectations pass. Under the new lines the walk reaches disk 57, expects `big.a56`, finds `big.a57`, and the failure reads `big57.zip holds "big.a57", not "big.a56"`. For a correct release the same walk gives empty text, which is what the expectation asks for.

The expected name follows three forms. Disk 1 holds `big.arj`. Disks 2 to 100 hold ".a" and a two-digit number one below the disk number, so disk 10 holds `big.a09` and disk 100 holds `big.a99`. From disk 101 on, the number stands alone, as in `big.100`. The program has `volumeFileName`, which gives the same names, but I spell the rule out in the test instead. A mistake in the program's numbering could otherwise appear on both sides of the comparison and cancel itself out.

I considered checking only the disks where the name changes form, meaning 1, 2, 100 and 101, plus the last one. That is cheaper, but it would miss exactly the kind of swap in the middle described above. `zipNames` reads each ZIP through Python's zipfile, so walking every disk probably costs one interpreter start per disk. For a test that already packs about 150 MB with a real archiver, I find that acceptable.

A disk may contain other members, such as description files, so I do not compare the complete member list. I collect the members whose names start with `big.` and join them with commas. That joined text must equal the one expected name. A disk with no volume gives empty text and a disk with two gives both names, so either case fails and the message shows which one it is. The order of the members within the ZIP plays no part in this, and the existing check on the first member of disk 101 stays as it is.

I want one failure, not one per disk. If the numbering were off by one from some disk onwards, an expectation inside the loop would report every later disk too and bury the useful line. A helper that returns a description of the first wrong disk, or empty text, keeps the output short. It also lets the test continue to the unpacking step, because the check remains an `EXPECT_EQ` and does not end the test.

The loop that fills `disks` already pads numbers below 10 with a zero, and the new walk needs the same disk names, while the volume names need the same padding. I move that into small helpers so the rule for a disk's file name is written once. The strings that go into `disks` do not change: disk 7 is still `big07.zip` and disk 101 is still `big101.zip`. The opening comment should also state the stronger promise, and since the new helpers work with strings and vectors, I include those two headers directly.

@@ -1,12 +1,15 @@
 // A release of more than 99 ARJ volumes with the real arj: arj names the hundredth volume
-// ".100", not ".a100", and every one of them must become a disk. About 150 MB of random bytes
-// stored without compression; the source is dropped once packed to keep the disk use down.
+// ".100", not ".a100", and every one of them must become a disk of its own, in arj's order.
+// About 150 MB of random bytes stored without compression; the source is dropped once packed
+// to keep the disk use down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archivers/volume_set.h"
 #include "packaging/packaging_test_support.h"
@@ -69,6 +72,44 @@
     return true;
 }
 
+// A number of at least two digits, as in the disks' names and arj's ".a01" ... ".a99".
+std::string twoDigits(std::size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Disks count from 1.
+std::string diskName(std::size_t disk) {
+    return "big" + twoDigits(disk) + ".zip";
+}
+
+// The volume that belongs on a disk. Spelled out here instead of asking volumeFileName, so
+// that a mistake in the program's numbering cannot hide itself.
+std::string arjVolumeOfDisk(std::size_t disk) {
+    if (disk == 1) {
+        return "big.arj";
+    }
+    const std::size_t number = disk - 1;
+    return number < 100 ? "big.a" + twoDigits(number) : "big." + std::to_string(number);
+}
+
+// The first disk that does not hold its own volume and no other, with what it holds; empty
+// text when all are right.
+std::string firstWrongDisk(const fs::path& target, std::size_t diskCount) {
+    for (std::size_t disk = 1; disk <= diskCount; ++disk) {
+        std::string volumes;
+        for (const std::string& name : zipNames(target / diskName(disk))) {
+            if (name.starts_with("big.")) {
+                volumes += (volumes.empty() ? "" : ", ") + name;
+            }
+        }
+        if (volumes != arjVolumeOfDisk(disk)) {
+            return diskName(disk) + " holds \"" + volumes + "\", not \"" + arjVolumeOfDisk(disk) +
+                   "\"";
+        }
+    }
+    return "";
+}
+
 TEST(ManyVolumesTest, ReleaseOfMoreThan99ArjVolumesIsCompleteAndUnpacks) {
     TempDir dir;
     for (const char* folder : {"source", "base", "volumes", "tree"}) {
@@ -92,12 +133,14 @@
         << result.output;
     std::vector<std::string> disks;
     for (std::size_t i = 1; i <= zips.size(); ++i) {
-        disks.push_back("big" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".zip");
+        disks.push_back(diskName(i));
     }
     std::sort(disks.begin(), disks.end());
     EXPECT_EQ(zips, disks);
     // Disk 100 holds arj's ".a99", disk 101 its ".100".
     EXPECT_EQ(zipNames(target / "big101.zip").front(), "big.100");
+    // Every disk holds the volume of its number; unpacking the whole set would not show a swap.
+    EXPECT_EQ(firstWrongDisk(target, zips.size()), "");
 
     // Each disk's volume out of its ZIP, then arj over the whole set.
     const CommandResult unzip = runCommand(
